setup_resource_paths always searches the same six relative directories, so trying a replacement texture or shader means overwriting the show's own file or changing the code. Let the user name further directories in the environment variable SHOW_RESOURCE_PATH, separated by colons. They should be searched before the show's own six, unless an empty entry in the list marks where the six belong, so that extra directories can also serve as a fallback. A listed directory that cannot be used should be reported on standard error but stay in the list. With the variable unset or empty, the search list must stay as it is today.

Today setup_resource_paths fetches the global cResourcePath and pushes six literal directories, from "../src/shaders" to "../data/textures". Nothing outside the program can influence that list. Someone who wants to see the show with a different texture has to overwrite the file in "../data/textures" or change the literals and rebuild. Both are clumsy for a quick trial, and overwriting also puts the original asset at risk.

The class already does the hard part. Directories are searched in push order, and why_not_found walks the same places in the same order. An extra directory therefore needs no new lookup code. It only has to be pushed at the right position, and the miss explanation then covers it as well. This makes setup_resource_paths the right place for the change, and get_fullpath and why_not_found can stay as they are.

I choose an environment variable because setup_resource_paths takes no arguments, and both the start-up code and the mandala bench call it that way. A parameter would alter the declaration in the header and would need a value from each caller. A variable named SHOW_RESOURCE_PATH reaches both callers without touching them. The name is part of the interface, so it becomes a constant next to MAX_PATH_CHARS, and both the reading code and the error report use it.

Position matters as much as content. The first hit wins, so a directory pushed after the six can supply missing files but can never replace an existing one. Replacing is the more common wish, so listed directories go first by default. The fallback use is still reasonable, for example for a collection of spare assets. An empty entry therefore stands for the show's own six directories, and the user can put it wherever the six belong.

The parsing follows from that rule. The splitter must keep empty entries, because they carry meaning. For "a::b" it has to give "a", an empty entry and "b", and for an empty string it has to give exactly one empty entry. I use the condition i <= list.size() so that the piece after the last separator is also processed, even when it is empty. A trailing colon then produces an empty entry instead of being lost.

Take "/tmp/art" as the value. Today the variable has no effect: the list starts with "../src/shaders/" and holds six directories after one call on a fresh object. With the new code "/tmp/art/" comes first and the six follow in their old order, which makes seven. If "sky.png" exists in both "/tmp/art" and "../data/textures", and not under the name as given, the lookup now returns "/tmp/art/sky.png".

With ":/tmp/art" the first entry is empty, so the six are pushed first and "/tmp/art/" comes seventh. The same "sky.png" is then found in "../data/textures", and "/tmp/art" only helps for names that the six do not have. With "/tmp/a::/tmp/b" the list has eight directories, with the six between the two listed ones. The value ":" holds two empty entries, and here a flag makes sure that the six are pushed only once.

An unset variable and an empty one should mean the same thing. getenv returns a null pointer for the unset case, so I only assign the value when the pointer is valid, and otherwise the list string stays empty. The splitter turns that into a single empty entry, which pushes the six and nothing else. No separate branch is needed for the default, and existing users get the same directories in the same order.

A misspelled directory in the variable would otherwise be silent: files would simply come from the six, and the user would wonder why the replacement does not appear. I therefore check each listed directory and pass any problem to report, which prints to standard error and lets the caller carry on. I check the stored form from paths().back(), because lookups use that form. It ends with a slash, so access fails with ENOTDIR when the path names a plain file, and X_OK also catches a directory that may not be searched.

A directory with a problem still stays in the list. A relative entry is resolved against the working directory at each lookup, just like the six, so it may become valid if the working directory changes after setup. Dropping it would make the result depend on the moment of the call. I do not check the show's own six in the same way, because that would print new messages for users who never set the variable.

The comment above the present loop says that a second call appends all six again without changing any lookup. That remains true only while the variable keeps its value, so the comment has to say so. If the value changes between two calls, the new directories land behind the earlier ones. Calling destroy_resource_path first gives a fresh list, and the next setup reads the variable again. The overview at the top of the file should also mention the variable, and std::getenv needs the cstdlib header.

Tests should set the variable, call destroy_resource_path and then setup_resource_paths, and compare paths() with the expected order. Useful values are unset, empty, one directory, a leading colon, a double colon in the middle and a lone ":". One more test should list a directory that does not exist and confirm that it is still stored. A lookup test with the same file name in a listed directory and in one of the six would pin down precedence. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * working directory, then tries its base name in each directory in push order. why_not_found walks
  * the same places in the same order to explain a miss. destroy_resource_path deletes the global,
  * and the next get_resource_path makes a fresh, empty one.
+ *
+ * setup_resource_paths pushes the show's own six directories and those that the user lists in the
+ * environment variable SHOW_RESOURCE_PATH, separated by colons. The listed ones are searched
+ * first, unless an empty entry marks the place of the six: ":/extra" searches "/extra" last.
  */
 #include "texture/cResourcePath.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -23,11 +28,32 @@
 // The longest path the show handles, as its original platform did.
 constexpr size_t MAX_PATH_CHARS = 260;
 
+// The environment variable with the user's further search directories, and what separates them.
+constexpr const char* EXTRA_DIRS_VARIABLE = "SHOW_RESOURCE_PATH";
+constexpr char EXTRA_DIRS_SEPARATOR = ':';
+
 // Prints only; callers carry on with the result they have.
 void report(const char* where, const char* what, const std::string& name, const char* message)
 {
     std::cerr << "fatal - oops in " << where << " on " << what << " \"" << name << "\": " << message
               << std::endl;
+}
+
+// Keeps empty entries, since they have a meaning in the list: "a::b" gives "a", "" and "b", and
+// an empty list gives one empty entry.
+std::vector<std::string> split_list(const std::string& list, char separator)
+{
+    std::vector<std::string> entries;
+    size_t i = 0;
+    // The <= lets the entry after the last separator be kept even when it is empty.
+    while (i <= list.size()) {
+        size_t j = list.find(separator, i);
+        if (j == std::string::npos)
+            j = list.size();
+        entries.push_back(list.substr(i, j - i));
+        i = j + 1;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -137,6 +163,13 @@
 }
 
 namespace {
+// The system's reason no file can be reached in dir, "" when dir is usable. dir ends with a
+// slash, so a plain file of that name fails too.
+std::string directory_problem(const std::string& dir)
+{
+    return access(dir.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
+}
+
 // The system's reason path cannot be read, "" when it does not exist.
 std::string unreadable_reason(const std::string& path)
 {
@@ -184,13 +217,46 @@
     return g_paths != nullptr;
 }
 
-void setup_resource_paths()
-{
-    cResourcePath* rp = get_resource_path();
-    // The directories stay relative, so they are resolved against the working directory at each
-    // lookup; a second call appends all six again, which changes no lookup because the first
-    // copies are searched first.
+namespace {
+// The directories stay relative, so they are resolved against the working directory at each
+// lookup.
+void push_show_directories(cResourcePath* rp)
+{
     for (const char* dir : {"../src/shaders", "../src/shaders/comp", "../data", "../data/models", "../data/music",
                             "../data/textures"})
         rp->push_searchpath(dir);
 }
+
+// An unusable directory is reported but still pushed, because a relative one may become usable
+// when the working directory changes.
+void push_listed_directory(cResourcePath* rp, const std::string& entry)
+{
+    rp->push_searchpath(entry);
+    // Checks the stored form, which is the one that lookups use.
+    const std::string why = directory_problem(rp->paths().back());
+    if (!why.empty())
+        report("setup_resource_paths", EXTRA_DIRS_VARIABLE, entry, why.c_str());
+}
+}  // namespace
+
+// A second call appends the whole list again, which changes no lookup while the variable keeps
+// its value, because the first copies are searched first.
+void setup_resource_paths()
+{
+    cResourcePath* rp = get_resource_path();
+    std::string list;
+    if (const char* value = std::getenv(EXTRA_DIRS_VARIABLE))
+        list = value;
+    bool show_pushed = false;
+    for (const std::string& entry : split_list(list, EXTRA_DIRS_SEPARATOR)) {
+        if (!entry.empty()) {
+            push_listed_directory(rp, entry);
+        } else if (!show_pushed) {
+            // Only the first empty entry counts.
+            push_show_directories(rp);
+            show_pushed = true;
+        }
+    }
+    if (!show_pushed)
+        push_show_directories(rp);
+}
